When a check in these digest tests fails, the output rarely shows what went wrong. Digests that differ, whether fed in pieces, read back from a table or taken by the digesting stream, print as sixteen separate bytes. A mismatch in the bytes the stream's target took can print as two identical beginnings. The table round trip does not say which entry failed, and a malformed table refused with an unexpected standard exception ends the test without naming the case. Make these failures readable and specific, and keep every check as strict as it is now.

These tests check the right things, but several of them report failures poorly. `Digest::TValue` is a `std::array` of sixteen bytes, so when `EXPECT_EQ` fails on two of them, GoogleTest prints each as a list of byte elements. Nobody can easily compare that by eye or match it against a digest written elsewhere, which is normally in hex. The payload library already has `Digest::ToHex`, which gives 32 lower-case hex digits, so the readable form is at hand.

The comparison of `target.Taken` has a worse problem. GoogleTest prints only the first thirty-two elements of a container and then an ellipsis. The test expects 3000 bytes, and the interesting boundary is at offset 2000, where the second write begins. If the byte at offset 2000 were wrong, the present check would fail and print two lists that look exactly alike. With the new comparison, the same fault reads "got 3000 bytes, want 3000, first difference at offset 2000", which points straight at the start of the second write.

I solve this with two small functions that return `testing::AssertionResult`, `SameDigest` and `SameBytes`, used inside `EXPECT_TRUE`. Streaming the hex onto each `EXPECT_EQ` would also work, but the byte lists would still be printed, and each call site would have to repeat both values. Teaching GoogleTest to print `TValue` directly is not clean either: the type is an alias for a `std::array`, so a printing function found by argument lookup would have to live in namespace `std`. An assertion result keeps the comparison and its explanation together.

Both functions decide the outcome with `==` on the original values, so strictness does not change. `ToHex` is called only after a mismatch is established, which means a defect in it could spoil the text of a failure but could never turn a failure into a pass. In `SameBytes` I use the `std::mismatch` overload that takes both end iterators, because the two vectors may have different lengths. If the target kept 2999 correct bytes, the scan stops at the end of the shorter vector and the message gives 2999 bytes against 3000, with the first difference at offset 2999. That is the position of the missing byte, and nothing is read past either end.

In the table round trip, the loop compares names and values by index, but a failure does not say which index it was on. The value checks suffer most, since a wrong digest says nothing about whose digest it is. A `SCOPED_TRACE` at the top of the loop body attaches the index and the expected name to all three checks. For the first entry it says "entry 0" followed by the name in parentheses. I build it with `testing::Message` and not by concatenating strings, so it follows the same streaming style as the other messages.

The loop over malformed tables catches only `EReadError`. If `ParseTable` raised, say, `std::length_error` for one of the tables, that exception would leave the loop and end the test. The report would carry the exception's text but not `c.Name`, and the remaining cases would not run. A second handler for `std::exception` records a failure with the case name and `what()`, and then the loop goes on to the `Find` check and the next case. It has to come after the `EReadError` handler, because `EReadError` is itself a `std::exception` through `Exception`.

When a malformed table is accepted, I also report how many entries were read from it. That number helps to tell a parser that stopped early from one that ignored the fault: zero entries and a full set suggest different mistakes. The exact message comparison for `EReadError` stays as it is, so a refusal with the wrong text still fails.

No new test case is needed, since the purpose is to explain existing failures. An unexpected exception still counts as a failure, and the expected values, the write counts and the final `EWriteError` check remain the same. What deserves care in review is that each comparison keeps both of its operands and that the handlers stay in the right order.

@@ -27,6 +27,26 @@
     for (auto& b : data)
         b = static_cast<std::uint8_t>(rng.Next());
     return data;
+}
+
+// Whether two digests are equal; a failure shows both in hex, not as sixteen separate bytes.
+testing::AssertionResult SameDigest(const Digest::TValue& Got, const Digest::TValue& Want) {
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got digest " << Digest::ToHex(Got) << ", want " << Digest::ToHex(Want);
+}
+
+// Whether two runs of bytes are equal; a failure gives both sizes and the first offset at which
+// they differ, because GoogleTest prints only the beginning of a long container. When one run is
+// the beginning of the other, that offset is the size of the shorter one.
+testing::AssertionResult SameBytes(const Bytes& Got, const Bytes& Want) {
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first;
+    return testing::AssertionFailure()
+           << "got " << Got.size() << " bytes, want " << Want.size()
+           << ", first difference at offset " << (at - Got.begin());
 }
 
 // For 3 MiB = 3145728 bytes in pieces of 240, the loop makes 13107 full pieces and then a final
@@ -38,7 +58,7 @@
         Digest::TDigester d;
         for (std::size_t at = 0; at < data.size(); at += piece)
             d.Update(data.data() + at, std::min(piece, data.size() - at));
-        EXPECT_EQ(d.Value(), whole) << "pieces of " << piece;
+        EXPECT_TRUE(SameDigest(d.Value(), whole)) << "pieces of " << piece;
     }
     Bytes flipped = data;
     // One flipped bit and one dropped final byte must each change the digest. A fresh digester
@@ -89,9 +109,10 @@
     const auto parsed = Digest::ParseTable(table);
     ASSERT_EQ(parsed.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << " (" << entries[i].Name << ")");
         EXPECT_EQ(parsed[i].Name, entries[i].Name);
-        EXPECT_EQ(parsed[i].Value, entries[i].Value);
-        EXPECT_EQ(Digest::Find(table, entries[i].Name), entries[i].Value);
+        EXPECT_TRUE(SameDigest(parsed[i].Value, entries[i].Value));
+        EXPECT_TRUE(SameDigest(Digest::Find(table, entries[i].Name), entries[i].Value));
     }
     EXPECT_TRUE(Digest::ParseTable(Digest::FormatTable({})).empty());
 }
@@ -147,10 +168,13 @@
     };
     for (const auto& c : cases) {
         try {
-            Digest::ParseTable(c.Table);
-            ADD_FAILURE() << "accepted a table " << c.Name;
+            const auto parsed = Digest::ParseTable(c.Table);
+            ADD_FAILURE() << "accepted a table " << c.Name << ", entries read: " << parsed.size();
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Message(), L"圧縮データの形式が不正です") << c.Name;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the other cases still run.
+            ADD_FAILURE() << "not an EReadError for a table " << c.Name << ": " << e.what();
         }
         // Find must refuse a malformed table even when the name it asks for is present.
         EXPECT_THROW(Digest::Find(c.Table, "EXE"), EReadError) << c.Name;
@@ -199,8 +223,8 @@
     TDigestingStream digesting(target);
     EXPECT_EQ(digesting.Write(data.data(), 2000), 2000u);
     EXPECT_EQ(digesting.Write(data.data() + 2000, 3000), 1000u);
-    EXPECT_EQ(target.Taken, Bytes(data.begin(), data.begin() + 3000));
-    EXPECT_EQ(digesting.Value(), Digest::Of(data.data(), 3000));
+    EXPECT_TRUE(SameBytes(target.Taken, Bytes(data.begin(), data.begin() + 3000)));
+    EXPECT_TRUE(SameDigest(digesting.Value(), Digest::Of(data.data(), 3000)));
     EXPECT_THROW(digesting.WriteBuffer(data.data(), 10), EWriteError);
 }
 
